When a mailbox check in the controller tests never reaches its end, the test stops with nothing more than a false result from the run. The comparisons of notifications, seen-message file and server transcript come after that point, so they are skipped, and the failure gives no hint of where the check got stuck. A check that does not end should fail with a message that says how far it came: the time spent and the time allowed, the notifications and delivery faults so far, the seen-message file, and what the server received. Time limits and existing expectations stay as they are.

Every test here that drives a check does it through `ASSERT_TRUE(recorder.Run(...))`. `CheckRecorder::Run` gives a plain bool, true when the check ended within its time limit. If it gives false, GoogleTest can only print the expression, the actual value false and the expected value true. That is the whole message for the failure that needs the most explaining.

The cause is the order of the statements. `ASSERT_TRUE` returns from the test function at once, and the useful comparisons all stand behind it: the notifications, the contents of `alice.uidl`, and in some tests the server's transcript. When a check ends wrongly, those comparisons describe the difference well. When a check does not end, none of them is evaluated, although the recorder and the server still hold everything that they have gathered.

Take the test that expects `dropped` to be 3, and suppose the check stalls after the item m1 is reported. Under the present lines the output names `recorder.Run(request, work.Path())`, false and true, and nothing else. Under the new lines the same stall reports about 300000 ms spent of at most 300000, then `CheckStarted` and the `CheckNewItem` line for m1, and then the commands the server received. If QUIT is the last of those commands, the stall lies in closing the session; if the last one is a TOP, it lies in the scan.

The silent table is the second example worth thinking through, because its notifications are meant to be empty. There the message says "none" for the notifications, which is true but says little about progress. The transcript and the seen-message file carry the information in that case, so I want them in the message for all tests and not just the notification list. The seen-message file also helps where an item is handled in a message loop: a message is recorded only once its report has returned, so a file without m1 suggests that the handling of m1 is where things stand still.

I put this into one helper, `RunToEnd`, which runs the check and gives a `::testing::AssertionResult`. The assertions keep their form, `ASSERT_TRUE` around a call, and the text is built only when the run has failed. The alternative of streaming the details behind each `ASSERT_TRUE` would repeat the same long expression in every test. A `SCOPED_TRACE` would not work at all, since its text is fixed before the run starts, when there is nothing to tell yet.

Another way would be to turn the assertion into an `EXPECT_TRUE` and let the later comparisons run. I decide against it. After a stall nearly all of them would fail as consequences, and the reader would have to work out which one matters. In the table test there is the further idea of going on with the next case after a stall, but each stalled case may use its full 300000 ms, so a server that never answers would hold the whole table up for a very long time. Stopping at the first stalled case stays the better behaviour, and the existing `SCOPED_TRACE` still names the case in the tests that have one.

The time limit needs care. `Run` has a default of 300000 ms, and the test with the long item handling passes 600000 because it spends 70000 ms per item. `RunToEnd` takes the limit as its last parameter with the same default and hands it on, so each test keeps the limit that it has today. The message gives the limit together with the time actually spent, measured with `NowMilliseconds()`. A false result that comes long before the limit therefore looks different from one where the time ran out. In the tests with virtual time both numbers are on the loop's clock, which is also the clock of the limit.

The seen-message file is binary: 32-bit little-endian numbers with the unique-ids between them. Writing it raw into a test log would put zero bytes there, so I pass it through `::testing::PrintToString`, which escapes what is not printable and leaves a text such as m1 readable. `ReadFile` gives an empty string when the file can't be read, so a file that does not exist yet shows as an empty pair of quotes. The notifications, delivery faults and transcript are lists of lines, and a small function, `Listed`, puts each entry on its own line or says "none".

Nothing has to change for a check that does end. `RunToEnd` then gives `AssertionSuccess()` and the comparisons behind it run as before, with the same expected values. The only extra work on that path is one reading of the clock before the run. `RunToEnd` reads the recorder's accessors and the server's `Transcript()` only on the failing path, so it can't influence the event order that these tests are about.

I don't add a test that stalls on purpose, because it would need a check that really fails to end, and its only result would be the wording of a message. What should stay pinned down is what the existing tests already state. To see the message itself, it is enough to pass a very small limit to one of the calls locally and read the output.

@@ -38,6 +38,31 @@
     all.insert(all.end(), middle.begin(), middle.end());
     all.push_back("CheckFinished");
     return all;
+}
+
+// The lines one below the other, for a failure message.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Runs the check to its end. When it does not get there, the failure says how
+// far it came: the expectations after the run are skipped then, so nothing
+// else would tell.
+::testing::AssertionResult RunToEnd(CheckRecorder& recorder, const CheckRequest& request, const TempDir& work,
+                                    const TestServer& server, std::uint64_t maxMilliseconds = 300000) {
+    const std::uint64_t start = NowMilliseconds();
+    if (recorder.Run(request, work.Path(), maxMilliseconds)) return ::testing::AssertionSuccess();
+    const std::uint64_t elapsed = NowMilliseconds() - start;
+    return ::testing::AssertionFailure()
+           << "the check has not ended after " << elapsed << " ms of at most " << maxMilliseconds
+           << "\n  notifications:" << Listed(recorder.notifications())
+           << "\n  delivery faults:" << Listed(recorder.deliveryFaults())
+           // Binary: printed with its unprintable bytes escaped.
+           << "\n  seen-message file: " << ::testing::PrintToString(ReadFile(request.seenFile))
+           << "\n  received by the server:" << Listed(server.Transcript());
 }
 
 const std::string kUnknownHost = std::string(70, 'x') + ".invalid";
@@ -151,7 +176,7 @@
                                    .useApop = c.useApop,
                                    .security = c.security};
         CheckRecorder recorder;
-        ASSERT_TRUE(recorder.Run(request, work.Path()));
+        ASSERT_TRUE(RunToEnd(recorder, request, work, server));
         EXPECT_EQ(recorder.notifications(), c.notifications);
         EXPECT_EQ(recorder.deliveryFaults(), Lines{});
         EXPECT_TRUE(recorder.sessionGoneAtFinish());
@@ -180,7 +205,7 @@
                                .password = "secret",
                                .seenFile = work.File("alice.uidl")};
     CheckRecorder recorder(silent);
-    ASSERT_TRUE(recorder.Run(request, work.Path()));
+    ASSERT_TRUE(RunToEnd(recorder, request, work, server));
     EXPECT_EQ(recorder.notifications(), Lines{});
     EXPECT_EQ(ReadFile(work.File("alice.uidl")), SeenBytes({"m1"}));
 }
@@ -213,7 +238,7 @@
         dropped = scan.linesDropped();
         return dropped >= 3;
     });
-    ASSERT_TRUE(recorder.Run(request, work.Path()));
+    ASSERT_TRUE(RunToEnd(recorder, request, work, server));
     EXPECT_EQ(dropped, 3u);
     EXPECT_EQ(recorder.notifications(), Check({NewItem("m1"), "CheckScanDone"}));
     EXPECT_EQ(recorder.deliveryFaults(), Lines{});
@@ -244,7 +269,7 @@
         bool lostInLoop = false;
         recorder.LoopAtNewItem(
             10000, [&lostInLoop](const HeaderScanProcedure& scan) { return lostInLoop = scan.holdsLinkLoss(); });
-        ASSERT_TRUE(recorder.Run(request, work.Path()));
+        ASSERT_TRUE(RunToEnd(recorder, request, work, server));
         EXPECT_TRUE(lostInLoop);
         EXPECT_EQ(recorder.notifications(), Check({NewItem("m1"), "CheckScanFailed connection closed by the server"}));
         EXPECT_EQ(recorder.deliveryFaults(), Lines{});
@@ -281,7 +306,7 @@
         // A whole later head: a status line, five fields, the empty line and ".".
         return held >= 8;
     });
-    ASSERT_TRUE(recorder.Run(request, work.Path()));
+    ASSERT_TRUE(RunToEnd(recorder, request, work, server));
     EXPECT_TRUE(pipelined);
     EXPECT_GE(held, 8u);
     EXPECT_EQ(recorder.notifications(), Check({NewItem("m1"), NewItem("m2"), NewItem("m3"), "CheckScanDone"}));
@@ -312,7 +337,7 @@
     CheckRecorder recorder;
     recorder.LoopAtNewItem(70000, [](const HeaderScanProcedure&) { return false; });
     const std::uint64_t start = NowMilliseconds();
-    ASSERT_TRUE(recorder.Run(request, work.Path(), 600000));
+    ASSERT_TRUE(RunToEnd(recorder, request, work, server, 600000));
     EXPECT_GE(recorder.finishTime() - start, 2u * 70000u);
     EXPECT_EQ(recorder.notifications(), Check({NewItem("m1"), NewItem("m2"), "CheckScanDone"}));
     EXPECT_EQ(recorder.deliveryFaults(), Lines{});
@@ -337,7 +362,7 @@
                                .seenFile = work.File("alice.uidl")};
     CheckRecorder recorder;
     const std::uint64_t start = NowMilliseconds();
-    ASSERT_TRUE(recorder.Run(request, work.Path()));
+    ASSERT_TRUE(RunToEnd(recorder, request, work, server));
     EXPECT_EQ(recorder.notifications(), Check({"CheckScanDone"}));
     EXPECT_GE(recorder.finishTime() - start, 60000u);
     EXPECT_TRUE(recorder.sessionGoneAtFinish());
